The killed-server tests accept too much. When the client already has its answer before the SIGKILL lands, a table that has gone back to its old state still passes, so a lost answered request would go unnoticed. The tests also read the database files before the server starts again, so the server itself never has to open what the kill left.

An edit, a rebuild or a restore that was answered must be found complete after the kill, including a kill straight after the answer. For the edit and the restore, also cover a restarted server that opens the databases first.

The fixture kills the server at a chosen delay after it was seen writing, and then checks what the tables hold. `KillServerInTheMiddle` returns one bool, `unanswered`, which it reads just before `server().Kill()`. The tests only add that bool to `mid_call`. `ExpectTablesWhole` never receives it, and for a table in `changing` it asks only `Either(now)`, which means the state before the request or the state after it.

That is the right question while the call is still open, because the client cannot know which side of the commit the kill fell on. It is too lenient once the client has its answer. Take a late round of the edit where the call is done before the kill, and suppose S1 is then found in state `work.s1.before`. Today `unanswered` is false, `mid_call` does not grow, and `Either` is true, so the round passes although an acknowledged delta has vanished. Under the new lines the same round yields `answered` true, and `ExpectOutcome` compares S1 with `work.s1.after` and fails.

The opposite example has to keep passing. If the kill lands early in the edit and S1 is found as before, the strike is `mid_call` true and `answered` false. `ExpectOutcome` then takes the `Either` branch, exactly as the current check does. Rounds with `failing_last` also stay valid: their delta is undone as a whole, so before and after are the same digest and both branches accept it.

I could derive `answered` by negating the existing bool, but the two are not opposites. The answer can arrive between the reading of `call.done()` and the moment the kill takes effect. In that window the call was unanswered when it was read, yet the client holds an answer. `Background` records whether the request returned normally, and `KillServerInTheMiddle` waits for the call to finish before it returns, so `call.answered()` at that point is the reliable reading. For that reason `Strike` carries both facts, and `mid_call` keeps its present meaning for the printed figures.

Strengthening the check alone leaves it to chance whether a round ever reaches the answered case, since `StrikeDelay` aims for points inside the call. I therefore want one deliberate kill per request kind that comes directly after the answer. `KillServerOnTheAnswer` runs the request on the test's own thread and kills the server on the next line. No `Background` is needed there, and a `CallFailed` from the request simply fails the test, which is correct because nothing has disturbed the server yet.

The three existing tests each gain such a final round, because their workload builders are already at hand there. The edit and the rebuild go through `ExpectTablesWhole` with `answered` true, so the tables they should not touch are checked as well. The restore compares `EightStates(working)` with `EightStates(folder)`, the same equality its uninterrupted run already asserts after an answer. `ChangeEight` runs first, so a restore that left no trace could not pass unnoticed.

The second gap lies in the order of the steps. After every kill, `ExpectTablesWhole` runs the integrity checks and digests every table before `ExpectServesAfterRestart` starts the server. These helpers go straight through SQLite, and SQLite normally recovers an interrupted write when a connection first reads the database. So the test process has probably repaired the files by the time the server sees them. A server that opened the leftovers in a way that prevents recovery would still look healthy.

I do not want to swap the order in the existing loops. Checking the files before the restart shows that the kill itself left them sound, and it allows an exact comparison of every table without assuming anything about what a server start may write. Two separate tests for the other order keep both guarantees. In them I claim only what the request concerns: the integrity of the databases, S1 for the edit, and the eight tables for the restore.

In the edit case the server restarts straight after the strike, and a new client fetches from `Provider1` before the test touches the files. The fetch has to come first, since a server that opens its databases lazily would otherwise still leave the recovery to the digest. Only then are S1 and the integrity of the databases checked. The polling through `WriterActive` is no obstacle, because it ends before the kill and the wait afterwards looks only at `call.done()`.

The restore case lets the restarted server do more. After the strike a new client asks for the same restore again, and all eight working tables must then equal the archive, whatever mixture the interrupted run left behind. This makes the server write to both DB and DBU right after the kill, and it is also what a user would do after a crash. The archive's digests are taken before the strike, and the folder is compared with them as well, so that damage to the source cannot hide behind two equally damaged sides.

I leave the rebuild out of the restart-first cases. Repeating its request would rest on the second run giving the same digest from either starting state, which still has to be checked. Its loop gets the stricter answered check, and it gets the kill on the answer.

Some shared pieces have to move. The edit test's local `edit` and `apply` lambdas become the fixture members `MakeEdit` and `EditRequest`, because two tests now need them. `EditRequest` captures its workload by reference, so the workload must outlive the call, and its comment says so. The insert that proves a restarted server still edits becomes `ExpectTakesAnInsert`. The new edit test can then pass in the rows it has already fetched, rather than fetching a second time on the same client, where I am not sure the provider would start from the first row again.

Two details in the loops need care. Each extra round uses `FaultRounds() + 1`, so its scratch directory and its inserted P0, which is 700 plus the round, do not collide with those of earlier rounds. With the default of 3 rounds, that is round 4 and P0 704. Also, every kill has to be followed by a restart before the test ends, because the fixture's `TearDown` expects the server to stop with exit code 0.

What these tests should pin down is therefore this: an answered request is complete after a SIGKILL, an unanswered one is complete or absent in each table, and a restarted server copes with the files as the kill left them. The mid-call counts stay as a guard that the strikes really land inside the calls, and both new tests carry the same `EXPECT_GT(mid_call, 0)`. The cost is a few more server restarts per run, which `DRAVEL_FAULT_ROUNDS` already scales for the loops.

@@ -1,9 +1,10 @@
 // The server killed with SIGKILL in the middle of a write: one edit of
 // thousands of changes, a rebuild of RASP2, a restore from an archive folder.
 // Every database then passes its integrity check, every table is as before
-// the request or as after it, and the server started again in the same
-// directory serves. (A kill in the middle of an archive has its own test
-// among the archive's.)
+// the request or as after it (always as after it once the client has its
+// answer), and the server started again in the same directory serves, also
+// when it is the first to open what the kill left. (A kill in the middle of
+// an archive has its own test among the archive's.)
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -79,11 +80,17 @@
     return std::chrono::duration_cast<milliseconds>(Clock::now() - seen);
   }
 
+  // How a request stood when the server was killed under it. Both hold when
+  // the answer slipped out just ahead of the kill.
+  struct Strike {
+    bool mid_call;  // still unanswered right before the kill
+    bool answered;  // the client has its answer
+  };
+
   // Sends `request`, waits until `busy()` says the server is at work on it,
-  // waits `delay` more and kills the server. Whether the request was still
-  // unanswered then.
+  // waits `delay` more and kills the server.
   template <typename Busy>
-  bool KillServerInTheMiddle(std::function<void(Client&)> request, Busy busy, milliseconds delay) {
+  Strike KillServerInTheMiddle(std::function<void(Client&)> request, Busy busy, milliseconds delay) {
     Client client(server());
     Background call([&] { request(client); });
     EXPECT_TRUE(WaitUntil([&] { return busy() || call.done(); }, kProcessPatience));
@@ -91,14 +98,38 @@
     const bool unanswered = !call.done();
     server().Kill();
     EXPECT_TRUE(WaitUntil([&] { return call.done(); }, kProcessPatience));
-    return unanswered;
-  }
-
-  // After a kill: every database whole, every table in `changing` as before
-  // or after its request, every other one as before.
+    return {unanswered, call.answered()};
+  }
+
+  // Sends `request` and kills the server as soon as the answer is here.
+  void KillServerOnTheAnswer(const std::function<void(Client&)>& request) {
+    Client client(server());
+    request(client);
+    server().Kill();
+  }
+
+  void ExpectDatabasesWhole() {
+    for (const fs::path& dir : Databases()) EXPECT_EQ(Integrity(dir), "ok") << dir;
+  }
+
+  // One table after a kill: as after its request when the client has the
+  // answer, else as before it or as after it.
+  static void ExpectOutcome(const TableKey& key, const std::string& now, const TableOutcomes& outcomes,
+                            bool answered) {
+    if (answered) {
+      EXPECT_EQ(now, outcomes.after) << key.second << " in " << key.first << " lost an answered request";
+    } else {
+      EXPECT_TRUE(outcomes.Either(now)) << key.second << " in " << key.first << " is " << now << ", neither "
+                                        << outcomes.before << " nor " << outcomes.after;
+    }
+  }
+
+  // After a kill: every database whole, every table in `changing` as its
+  // request may leave it (`answered`: the client has the answer), every other
+  // one as before.
   void ExpectTablesWhole(const std::map<TableKey, std::string>& before,
-                         const std::map<TableKey, TableOutcomes>& changing) {
-    for (const fs::path& dir : Databases()) EXPECT_EQ(Integrity(dir), "ok") << dir;
+                         const std::map<TableKey, TableOutcomes>& changing, bool answered) {
+    ExpectDatabasesWhole();
     const std::map<TableKey, std::string> after = AllTables();
     for (const auto& [key, state] : before) {
       const auto found = after.find(key);
@@ -107,9 +138,7 @@
       if (outcomes == changing.end()) {
         EXPECT_EQ(now, state) << key.second << " in " << key.first;
       } else {
-        EXPECT_TRUE(outcomes->second.Either(now)) << key.second << " in " << key.first << " is " << now
-                                                  << ", neither " << outcomes->second.before << " nor "
-                                                  << outcomes->second.after;
+        ExpectOutcome(key, now, outcomes->second, answered);
       }
     }
     EXPECT_EQ(after.size(), before.size());
@@ -121,6 +150,11 @@
     Client client(server());
     const Fetched rows = client.Fetch("Provider1");
     EXPECT_GT(rows.recs_out, 0);
+    ExpectTakesAnInsert(client, rows, round);
+  }
+
+  // `client`, which has fetched `rows`, adds a row of the round's own to S1.
+  void ExpectTakesAnInsert(Client& client, const Fetched& rows, int round) {
     const int p0 = 700 + round;
     const Applied applied = client.Apply(
         "Provider1",
@@ -136,35 +170,78 @@
               << " rounds, server killed mid-call " << mid_call << " times; " << outcomes << "\n";
   }
 
+  // An edit of S1 as it is now; each round of a test has its own snapshot.
+  EditWorkload MakeEdit(int round, bool failing_last) {
+    return MakeEditWorkload(Db(), round, failing_last, scratch_.path() / std::to_string(round));
+  }
+  // The request of an edit; `work` must outlive the call.
+  static std::function<void(Client&)> EditRequest(const EditWorkload& work) {
+    return [&work](Client& client) { client.Apply("Provider1", work.delta, 0); };
+  }
+
   TempDir scratch_{"dravel-fault-scratch"};
 };
 
 TEST_F(KilledServerTest, KilledInTheMiddleOfAnEditLeavesAllOfItOrNone) {
   GrowS1(Db(), 4000);
   const auto writing = [&] { return WriterActive(Db()); };
-  const auto edit = [&](int round, bool failing_last) {
-    return MakeEditWorkload(Db(), round, failing_last, scratch_.path() / std::to_string(round));
-  };
-  const auto apply = [](const EditWorkload& work) {
-    return [&work](Client& client) { client.Apply("Provider1", work.delta, 0); };
-  };
-
-  const EditWorkload whole = edit(0, false);
-  const milliseconds length = RunThrough(apply(whole), writing);
+
+  const EditWorkload whole = MakeEdit(0, false);
+  const milliseconds length = RunThrough(EditRequest(whole), writing);
   ASSERT_EQ(TableDigest(Db(), "S1"), whole.s1.after);
 
   int mid_call = 0, applied = 0;
   for (int round = 1; round <= FaultRounds(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const EditWorkload work = edit(round, round % 2 == 0);
+    const EditWorkload work = MakeEdit(round, round % 2 == 0);
     const auto before = AllTables();
-    mid_call += KillServerInTheMiddle(apply(work), writing, StrikeDelay(round, length));
-    ExpectTablesWhole(before, {{{Db(), "S1"}, work.s1}});
+    const Strike strike = KillServerInTheMiddle(EditRequest(work), writing, StrikeDelay(round, length));
+    mid_call += strike.mid_call;
+    ExpectTablesWhole(before, {{{Db(), "S1"}, work.s1}}, strike.answered);
     applied += work.s1.after != work.s1.before && TableDigest(Db(), "S1") == work.s1.after;
     ExpectServesAfterRestart(round);
   }
   EXPECT_GT(mid_call, 0);
   Show("edit of S1", length, mid_call, "deltas applied whole " + std::to_string(applied) + " times, else none of them");
+
+  // Killed on the answer: all that was answered stays.
+  const int last = FaultRounds() + 1;
+  const EditWorkload kept = MakeEdit(last, false);
+  const auto before = AllTables();
+  KillServerOnTheAnswer(EditRequest(kept));
+  ExpectTablesWhole(before, {{{Db(), "S1"}, kept.s1}}, true);
+  ExpectServesAfterRestart(last);
+}
+
+TEST_F(KilledServerTest, RestartedServerIsTheFirstToOpenAnInterruptedEdit) {
+  GrowS1(Db(), 4000);
+  const auto writing = [&] { return WriterActive(Db()); };
+
+  const EditWorkload whole = MakeEdit(0, false);
+  const milliseconds length = RunThrough(EditRequest(whole), writing);
+  ASSERT_EQ(TableDigest(Db(), "S1"), whole.s1.after);
+
+  int mid_call = 0, applied = 0;
+  for (int round = 1; round <= FaultRounds(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const EditWorkload work = MakeEdit(round, false);
+    const Strike strike = KillServerInTheMiddle(EditRequest(work), writing, StrikeDelay(round, length));
+    mid_call += strike.mid_call;
+    // The test does not look at the files before the server has: its own
+    // reading would already roll the broken write back.
+    server().Restart();
+    Client client(server());
+    const Fetched rows = client.Fetch("Provider1");
+    EXPECT_GT(rows.recs_out, 0);
+    const std::string now = TableDigest(Db(), "S1");
+    ExpectOutcome({Db(), "S1"}, now, work.s1, strike.answered);
+    ExpectDatabasesWhole();
+    applied += now == work.s1.after;
+    ExpectTakesAnInsert(client, rows, round);
+  }
+  EXPECT_GT(mid_call, 0);
+  Show("edit of S1, server first to open it", length, mid_call,
+       "deltas applied whole " + std::to_string(applied) + " times, else none of them");
 }
 
 constexpr int kRasp2Rows = 40000;
@@ -189,13 +266,22 @@
     SCOPED_TRACE("round " + std::to_string(round));
     const RebuildWorkload work = rebuild(round);
     const auto before = AllTables();
-    mid_call += KillServerInTheMiddle(request(work), writing, StrikeDelay(round, length));
-    ExpectTablesWhole(before, {{{Dbu(), "RASP2"}, work.rasp2}});
+    const Strike strike = KillServerInTheMiddle(request(work), writing, StrikeDelay(round, length));
+    mid_call += strike.mid_call;
+    ExpectTablesWhole(before, {{{Dbu(), "RASP2"}, work.rasp2}}, strike.answered);
     rebuilt += TableDigest(Dbu(), "RASP2") == work.rasp2.after;
     ExpectServesAfterRestart(round);
   }
   EXPECT_GT(mid_call, 0);
   Show("rebuild of RASP2", length, mid_call, "new rows " + std::to_string(rebuilt) + " times, else the old");
+
+  // Killed on the answer: the new rows stay.
+  const int last = FaultRounds() + 1;
+  const RebuildWorkload kept = rebuild(last);
+  const auto before = AllTables();
+  KillServerOnTheAnswer(request(kept));
+  ExpectTablesWhole(before, {{{Dbu(), "RASP2"}, kept.rasp2}}, true);
+  ExpectServesAfterRestart(last);
 }
 
 TEST_F(KilledServerTest, KilledInTheMiddleOfARestoreLeavesEachTableWhole) {
@@ -224,8 +310,9 @@
     }
     const auto before = AllTables();
 
-    mid_call += KillServerInTheMiddle(restore, writing, StrikeDelay(round, length));
-    ExpectTablesWhole(before, changing);
+    const Strike strike = KillServerInTheMiddle(restore, writing, StrikeDelay(round, length));
+    mid_call += strike.mid_call;
+    ExpectTablesWhole(before, changing, strike.answered);
     // The tables are restored one after the other: those done form a
     // beginning of the order.
     const std::vector<std::string> after = EightStates(working);
@@ -244,6 +331,42 @@
   }
   EXPECT_GT(mid_call, 0);
   Show("restore from folder 1", length, mid_call, "tables restored per round: " + restored_counts);
+
+  // Killed on the answer: all eight tables stay restored.
+  ChangeEight(working);
+  KillServerOnTheAnswer(restore);
+  ExpectDatabasesWhole();
+  EXPECT_EQ(EightStates(working), EightStates(folder));
+  ExpectServesAfterRestart(FaultRounds() + 1);
+}
+
+TEST_F(KilledServerTest, AnInterruptedRestoreIsFinishedWhenAskedForAgain) {
+  const TablePlace working{Db(), Dbu()};
+  const TablePlace folder{Db() / "1", Dbu() / "1"};
+  GrowB0(folder.db, BigB0Rows());
+  const auto writing = [&] { return WriterActive(working.db) || WriterActive(working.dbu); };
+  const auto restore = [](Client& client) { client.Request("ProviderS0", "-1"); };
+
+  ChangeEight(working);
+  const milliseconds length = RunThrough(restore, writing);
+  const std::vector<std::string> archived = EightStates(folder);
+  ASSERT_EQ(EightStates(working), archived);
+
+  int mid_call = 0;
+  for (int round = 1; round <= FaultRounds(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ChangeEight(working);
+    mid_call += KillServerInTheMiddle(restore, writing, StrikeDelay(round, length)).mid_call;
+    // Here too the server opens the databases before the test does.
+    server().Restart();
+    Client client(server());
+    restore(client);
+    ExpectDatabasesWhole();
+    EXPECT_EQ(EightStates(working), archived);
+    EXPECT_EQ(EightStates(folder), archived);
+  }
+  EXPECT_GT(mid_call, 0);
+  Show("restore asked for again", length, mid_call, "each finished by the second request");
 }
 
 }  // namespace
